The mesh tests only look closely at a grid of one division. With more divisions or layers they check the counts, a few chosen vertices and indices, and that two layers hold the same positions, so a wrong row, a bad texture coordinate or a misplaced index further in would pass. I want the position and texture coordinate of every drawn vertex checked for several combinations of divisions, layers and depth, both indexed and unindexed, and again after a mesh is rebuilt with fewer divisions or layers. The existing checks must stay.

The test with two divisions and two layers builds 48 vertices, but it compares only one of them with a known place. That is vertex 6, where the second cell starts, and the test expects x = 0 and y = -1 there. It then checks that the second layer repeats the first, which says nothing about whether the first layer is right.

A concrete fault shows the gap. Suppose the row never advances, so that the third cell starts at y = -1 instead of y = 0. Vertex 6 is still correct, because it lies in the first row, and both layers are still equal, because both are wrong in the same way. The present lines accept that mesh.

Texture coordinates have a wider gap. That test calls BuildPositions but not BuildTexCoords, so nothing in it can notice wrong coordinates for a divided grid. The test with three divisions goes no further than the count of 54, the draw function and which arrays exist.

For the indexed form, the layered test looks at indices[6] and compares indices[24] with indices[0]. The stride from one row to the next is the part that depends on the number of divisions, and no check touches an index of the second row.

What I want is a description of the whole grid that depends only on divisions, layers and depth, plus one comparison that works for both storage forms. ExpectedGrid produces the vertices in drawing order: layer by layer, row by row from the bottom, column by column, with six corners per cell. ExpectGrid walks through that list and compares each entry with what the mesh would draw.

The comparison resolves the storage form in one place. If the mesh is indexed, the vertex to read is indices[i]; otherwise it is i itself. An indexed and an unindexed mesh with the same settings are therefore held to the same list, which is the property that matters when the mesh is drawn. I could instead predict the index array separately, but that would tie most checks to how the corners are numbered and would say less about the resulting triangles.

Comparing the indexed mesh directly with an unindexed one is another possibility. I prefer the computed list, because two meshes built by the same class can share a mistake. A computed list can also be wrong, so the hand-written expectations stay in the one-division test and ExpectGrid runs beside them. In the layered test I add a few more literals: vertex 12 is at (-1, 0), and indices[12] is 3.

Working through two divisions shows where those literals come from. Each cell has six vertices and a row has two cells, so the second row starts at vertex 12. Its lower left corner has u = 0 and v = 1/2, which gives x = -1 and y = 0. In the shared corners a row holds three vertices, so the first corner of the next row is number 3. With the stuck row from above, y comes out as -1, and both the literal and ExpectGrid fail.

Three divisions show why exact comparison is unsuitable. In the middle cell the lower left corner has u = 1/3 and x = -1/3, neither of which a float holds exactly. The mesh may reach such a value by another order of operations than my helper, so I compare with a tolerance of 1e-5f. That is far smaller than the distance between neighbouring corners in any grid I use.

The helper has to be safe when the mesh is wrong. It first asserts the number of vertices in the arrays, which is (n+1)^2 when indexed and the full drawing count otherwise, and then that the arrays exist. Inside the loop it asserts that an index is below ArrayVertexCount before it reads through it. A bad index then gives a readable failure with its vertex number rather than a read outside the array.

A table fits the combinations, since the ortho test in this file probably sets that precedent and a new case costs one line. The cases are one division with three layers, three divisions with one layer, four with two, and five with three. Each runs unindexed and indexed on a fresh mesh, and a trace names the settings, because a vertex number alone would not tell which case failed.

Rebuilding needs its own test. Mesh documents that Build refreshes the arrays that already exist, so a mesh whose settings change must not keep old contents. I start with four divisions and three layers, go down to two divisions and one layer with another depth, turn indexing on, and finally go down to one division. The expected counts are 24 vertices in the second step and 4 shared corners in the last.

I leave two things out of the helper. Colours keep the check they have, since the header does not state what they are on a divided or layered grid. I also do not expect a particular draw_count for layered indexed meshes, because the header does not say how layers affect it.

The remaining changes are small. The comparison of indices[24] with indices[0] becomes a loop over all 24 indices of a layer, which still contains the old check as its first step. The test that builds without arrays now also asks for positions and texture coordinates at the end, checks the 16 shared corners, and confirms that colours are still absent. The comment at the top of the file has to mention the computed grid. The test needs no new include, because std::vector is already in use here.

@@ -2,7 +2,9 @@
  * Checks the matrix and the mesh through their numbers alone; nothing is drawn, so no GL context
  * is needed. Matrix tests push points through Apply, which treats storage as columns, or compare
  * two matrices that should agree. Mesh tests call Build to set the counts, create arrays with the
- * separate builders, and read the vertices and indices back.
+ * separate builders, and read the vertices and indices back. A few places are compared with values
+ * written out by hand; ExpectGrid compares every drawn vertex with a grid computed from the
+ * settings of the mesh.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +136,57 @@
   EXPECT_FLOAT_EQ(out[1], 4);
 }
 
+// One vertex as it should be drawn: position and texture coordinate.
+struct GridVertex {
+  float x, y, z;
+  float u, v;
+};
+
+// All vertices in drawing order: layer by layer, rows from the bottom, columns from the left, and
+// six vertices for each cell.
+std::vector<GridVertex> ExpectedGrid(int divisions, int layers, float depth) {
+  // Column and row offsets: lower left, upper left, lower right, then upper left, upper right,
+  // lower right.
+  const int corners[6][2] = {{0, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 1}, {1, 0}};
+  std::vector<GridVertex> grid;
+  for (int layer = 0; layer < layers; ++layer) {
+    for (int row = 0; row < divisions; ++row) {
+      for (int column = 0; column < divisions; ++column) {
+        for (const auto& corner : corners) {
+          const float u = static_cast<float>(column + corner[0]) / divisions;
+          const float v = static_cast<float>(row + corner[1]) / divisions;
+          grid.push_back({2 * u - 1, 2 * v - 1, depth, u, v});
+        }
+      }
+    }
+  }
+  return grid;
+}
+
+// Compares what the mesh would draw with the computed grid. Indices are looked up first, so both
+// storage forms are held to the same list. Positions and texture coordinates must have been built.
+void ExpectGrid(const Mesh& mesh) {
+  const std::vector<GridVertex> grid = ExpectedGrid(mesh.divisions, mesh.layers, mesh.depth);
+  const int drawn = static_cast<int>(grid.size());
+  const int shared = (mesh.divisions + 1) * (mesh.divisions + 1);
+  ASSERT_EQ(mesh.ArrayVertexCount(), mesh.indexed ? shared : drawn);
+  ASSERT_NE(mesh.positions, nullptr);
+  ASSERT_NE(mesh.tex_coords, nullptr);
+  if (mesh.indexed) {
+    ASSERT_NE(mesh.indices, nullptr);
+  }
+  for (int i = 0; i < drawn; ++i) {
+    const int k = mesh.indexed ? mesh.indices[i] : i;
+    // A bad index must not lead to a read outside the arrays.
+    ASSERT_LT(k, mesh.ArrayVertexCount()) << "vertex " << i;
+    EXPECT_NEAR(mesh.positions[3 * k], grid[i].x, 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(mesh.positions[3 * k + 1], grid[i].y, 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(mesh.positions[3 * k + 2], grid[i].z, 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(mesh.tex_coords[2 * k], grid[i].u, 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(mesh.tex_coords[2 * k + 1], grid[i].v, 1e-5f) << "vertex " << i;
+  }
+}
+
 TEST(MeshTest, ArrayGridOfOneDivision) {
   Mesh mesh;
   mesh.Build();
@@ -156,6 +209,8 @@
     EXPECT_FLOAT_EQ(mesh.tex_coords[2 * i + 1], tex[i][1]);
     for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(mesh.colors[4 * i + k], 1.0f);
   }
+  // The computed grid has to agree with the values written out above.
+  ExpectGrid(mesh);
   EXPECT_EQ(mesh.indices, nullptr);
 
   mesh.indexed = true;
@@ -175,6 +230,7 @@
   // grid.
   EXPECT_EQ(std::vector<uint16_t>(mesh.indices, mesh.indices + 6),
             (std::vector<uint16_t>{0, 2, 1, 2, 3, 1}));
+  ExpectGrid(mesh);
   EXPECT_EQ(mesh.draw_count, 6);
 }
 
@@ -185,20 +241,60 @@
   mesh.depth = 0;
   mesh.Build();
   mesh.BuildPositions();
+  mesh.BuildTexCoords();
   // Two layers of 2 x 2 cells with 6 vertices each make 48, so the second layer starts at vertex
   // 24.
   EXPECT_EQ(mesh.vertex_count, 2 * 2 * 2 * 6);
   // Second cell of the first row starts at x = 0.
   EXPECT_FLOAT_EQ(mesh.positions[6 * 3], 0.0f);
   EXPECT_FLOAT_EQ(mesh.positions[6 * 3 + 1], -1.0f);
+  // The third cell opens the second row, back at the left edge and halfway up.
+  EXPECT_FLOAT_EQ(mesh.positions[12 * 3], -1.0f);
+  EXPECT_FLOAT_EQ(mesh.positions[12 * 3 + 1], 0.0f);
   // The second layer repeats the first.
   for (int i = 0; i < 24 * 3; ++i) EXPECT_FLOAT_EQ(mesh.positions[i], mesh.positions[24 * 3 + i]);
+  ExpectGrid(mesh);
   mesh.indexed = true;
   mesh.Build();
   EXPECT_EQ(mesh.indices[6], 1);  // row 0, column 1
+  EXPECT_EQ(mesh.indices[12], 3);  // row 1, column 0; a row holds three shared corners
   // The vertex arrays hold one grid when indexed, so the second layer reuses the indices of the
   // first.
-  EXPECT_EQ(mesh.indices[24], mesh.indices[0]);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(mesh.indices[24 + i], mesh.indices[i]) << "index " << i;
+  ExpectGrid(mesh);
+}
+
+// The settings that decide which vertices a mesh draws.
+struct GridCase {
+  int divisions;
+  int layers;
+  float depth;
+};
+
+TEST(MeshTest, GridTable) {
+  // The first case has layers without divisions and the second divisions without layers; the last
+  // two combine both, with an even and an odd number of divisions.
+  const GridCase cases[] = {
+      {1, 3, -10},
+      {3, 1, -10},
+      {4, 2, -2.5f},
+      {5, 3, 0},
+  };
+  for (const auto& c : cases) {
+    for (bool indexed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "divisions=" << c.divisions << " layers=" << c.layers
+                                        << " indexed=" << indexed);
+      Mesh mesh;
+      mesh.divisions = c.divisions;
+      mesh.layers = c.layers;
+      mesh.depth = c.depth;
+      mesh.indexed = indexed;
+      mesh.Build();
+      mesh.BuildPositions();
+      mesh.BuildTexCoords();
+      ExpectGrid(mesh);
+    }
+  }
 }
 
 // 3 x 3 cells with 6 vertices make 54. Position, texture and colour arrays are built on request
@@ -219,6 +315,40 @@
   EXPECT_NE(mesh.draw, array_draw);
   EXPECT_EQ(mesh.positions, nullptr);
   EXPECT_NE(mesh.indices, nullptr);  // indexed meshes always rebuild their indices
+  // Arrays requested after the switch hold the 4 x 4 shared corners.
+  mesh.BuildPositions();
+  mesh.BuildTexCoords();
+  EXPECT_EQ(mesh.ArrayVertexCount(), 16);
+  EXPECT_EQ(mesh.colors, nullptr);
+  ExpectGrid(mesh);
+}
+
+// Once the arrays exist, Build alone has to bring them in line with the current settings.
+TEST(MeshTest, RebuildFollowsChangedSettings) {
+  Mesh mesh;
+  mesh.divisions = 4;
+  mesh.layers = 3;
+  mesh.Build();
+  mesh.BuildPositions();
+  mesh.BuildTexCoords();
+  ExpectGrid(mesh);
+
+  mesh.divisions = 2;
+  mesh.layers = 1;
+  mesh.depth = -3;
+  mesh.Build();
+  EXPECT_EQ(mesh.vertex_count, 24);
+  ExpectGrid(mesh);
+
+  mesh.indexed = true;
+  mesh.Build();
+  ExpectGrid(mesh);
+
+  // The row stride of the indices changes with the divisions.
+  mesh.divisions = 1;
+  mesh.Build();
+  EXPECT_EQ(mesh.ArrayVertexCount(), 4);
+  ExpectGrid(mesh);
 }
 
 }  // namespace
